A node learns which validator it acts as at the moment its local key pair is set. If the matching validator entry is registered, activated or given that key afterwards, the node's stored local validator id stays empty until the key pair is set again, so code that depends on the id treats the node as no validator. The node should take the id as soon as one of those three changes completes the match, before the matching signal goes out, and write a debug line about it. An id the node already has should stay as it is.

m_validatorId is assigned from kept.validatorId in setLocalValidatorKeyPair(), and the comment there says that it stays empty when no active entry holds the key. That is correct at that moment, but the answer can change soon after. storeValidator(), updateValidatorStatus() and updateValidatorKey() each report success by returning true, and none of them looks at the local key pair. A node whose owner opens the key first and is registered as a validator second therefore keeps an empty id.

The empty id has consequences. The code that exchanges validator updates with a peer tests storedValidatorId().isEmpty() together with a missing network manager and an empty peer id, and storedValidatorId() presumably returns m_validatorId. Such a node probably skips that exchange until someone sets the same key pair again, although the registry already names it as an active validator.

Three writes can complete the match: storing an entry that is already active and holds the key, activating an entry that holds it, and rotating an active entry to it. I put the decision into one file-local helper, localIdAfterWrite(), and call it from those three places. It receives the current id, the key pair, the registry and the id of the entry just written, and it returns the id to keep. A free function is enough because the callers can pass the members it needs, so the class declaration does not change.

The other way would be to call setLocalValidatorKeyPair() again with the stored pair after each write. I decide against it, because that method does more than find the id: it also retires other active entries of the same user and reloads pending transactions. Registering one validator should not revoke another as a side effect, so the retirement of duplicates stays tied to setting the key. Scanning the whole active list is unnecessary too, because only the entry just written can have turned a mismatch into a match.

The helper returns the current id at once when it is not empty or when the pair has no public key, so a node without a local key pays for no registry lookup. Otherwise it reads the entry back with find(), because updateValidatorStatus() receives no key and updateValidatorKey() receives no status. It then asks isListedActive(), which looks at the status alone, as the registry's active list does, and compares keys with holdsKeyOf(). Keeping an id that is already set means that a second entry with the same key cannot move the node from one validator to another.

Take a node that sets pair K while the registry has no entry for it, so m_validatorId is "". Then storeValidator() receives entry v1 with status "active" and the public key of K. Under the present lines validatorRegistered goes out for v1 and m_validatorId is still "". Under the new lines the helper finds v1, sees that it is active and holds the key, and m_validatorId is "v1" before the signal is emitted. If v1 is stored as "inactive" instead, the id stays "" after the store and becomes "v1" when updateValidatorStatus() sets "active".

Rotation works the same way. Suppose v2 is active with an old key and the node has already set the new pair, so no entry matches and the id is "". When updateValidatorKey() writes the new public key to v2, the present lines emit validatorKeyRotated and leave the id empty, while the new lines set it to "v2" first. In all three methods the assignment comes before Q_EMIT, because a directly connected listener may ask for the local id and should get the new one.

Tests should set a pair first and then check the stored id after each of the three writes, including a read from inside a slot connected to the signal. They should also pin that an active entry with a different key leaves the id empty, that an inactive entry with the right key leaves it empty until activation, and that an id already set survives the registration of another entry with the same key. The comment in setLocalValidatorKeyPair() and the one at the top need to mention the later match, since the first suggests that an empty id is final.

@@ -4,7 +4,8 @@
  * after the registry has reported success, so listeners do not hear of a refused change. Lookups
  * by id or by user answer with a default Validator, and lists come back empty, until m_initialized
  * is set. The local key pair, set through setLocalValidatorKeyPair(), decides which validator this
- * node acts as and is also what signs validator actions.
+ * node acts as and is also what signs validator actions. When no active entry holds that key yet,
+ * the write that makes one do so gives this node its id.
  */
 #include "ledger/blockchainstorage.h"
 
@@ -29,6 +30,27 @@
 {
     return ZirovaCrypto::CryptoManager::derKeyFingerprint(keyPair.publicKey)
         == ZirovaCrypto::CryptoManager::derKeyFingerprint(validator.publicKey);
+}
+
+// The id this node acts as once the entry changedId has been written. A key pair may be set
+// before its entry exists, is active or holds the key; the write that completes the match then
+// gives this node its id, without the pair being set a second time.
+QString localIdAfterWrite(const QString& currentId, const ZirovaCrypto::KeyPair& keyPair,
+    ValidatorRegistry& registry, const QString& changedId)
+{
+    // An id already taken stays, so a second entry with the same key does not move this node from
+    // one validator to another. Without a local key there is nothing to match.
+    if (!currentId.isEmpty() || keyPair.publicKey.isEmpty()) {
+        return currentId;
+    }
+    // Read back from the registry, since an activation knows only the status and a rotation only
+    // the key. The status alone counts, as in the list setLocalValidatorKeyPair() searches.
+    const Validator entry = registry.find(changedId);
+    if (!entry.isListedActive() || !holdsKeyOf(keyPair, entry)) {
+        return currentId;
+    }
+    qDebug() << "[BlockchainStorage] Local key pair now acts as validator" << entry.validatorId;
+    return entry.validatorId;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
     if (!m_validatorRegistry.store(validator)) {
         return false;
     }
+    // Before the signal, so a listener that asks for the local id gets the new one.
+    m_validatorId = localIdAfterWrite(
+        m_validatorId, m_localValidatorKeyPair, m_validatorRegistry, validator.validatorId);
     Q_EMIT validatorRegistered(validator.validatorId, validator.userId);
     return true;
 }
@@ -118,6 +143,9 @@
     // Only a change to the active status is announced from here; other statuses are stored without
     // a signal. Revocation has its own path in revokeValidator(), which also passes on the reason.
     if (newStatus == Validator::StatusActive) {
+        // The entry may have held the local key all along and lacked only the status.
+        m_validatorId = localIdAfterWrite(
+            m_validatorId, m_localValidatorKeyPair, m_validatorRegistry, validatorId);
         Q_EMIT validatorActivated(validatorId);
     }
     return true;
@@ -148,6 +176,9 @@
     if (!m_validatorRegistry.updateKey(validatorId, newPublicKey, newKeyId, secondsNow())) {
         return false;
     }
+    // The local pair may have been set ahead of the rotation that brings its key into the entry.
+    m_validatorId = localIdAfterWrite(
+        m_validatorId, m_localValidatorKeyPair, m_validatorRegistry, validatorId);
     Q_EMIT validatorKeyRotated(validatorId, newKeyId);
     return true;
 }
@@ -221,8 +252,9 @@
             break;
         }
     }
-    // Stays empty when no active entry holds the key; the pair itself is still stored and the
-    // reload below still runs.
+    // Stays empty when no active entry holds the key, until a later write to the registry makes
+    // one do so (localIdAfterWrite()); the pair itself is still stored and the reload below still
+    // runs.
     m_validatorId = kept.validatorId;
 
     // One user acts as one validator: other active entries of the same user are retired.
